When reading the element numbers fails partway, for example on a disk or network fault, the message says only that the input "cannot be read". It should also give the system's reason when there is one, so that the user can tell what to fix.

When `next_token` finds no token and `input.bad()` holds, `parse_elements` throws an `input_error` whose text is the source name and ": cannot be read". The system's error number is available in `errno` at the moment the read fails, but nothing keeps it. `status.h` already declares `with_reason`, which appends the system's text to a message and returns the message alone when the error is 0. The missing part is therefore a trustworthy error number.

Reading `errno` at the throw would be the shortest way, but it is unreliable. A read can fail in the middle of a token. `next_token` then still returns true with the characters it has, and only the next call comes back empty. Between the two calls the token is converted to a number, which can probably set `errno` itself. I therefore let `next_token` clear `errno` before its first read and store the value through a `read_error` parameter as soon as it sees the stream go bad. A value already stored is kept, because a further call on a failed stream reads nothing and would find `errno` at 0. `parse_elements` holds one `read_error` for the whole input and passes it to both calls, including the one that follows a byte-order mark standing alone.

Take a source named `elements.txt` whose read fails with `EIO` before any token. The present message is "elements.txt: cannot be read". With the change it becomes "elements.txt: cannot be read: Input/output error", where the last words are the usual Linux text for that error. If the stream goes bad without setting `errno`, `read_error` stays 0 and the message is the same as today. Input that simply ends early does not set the bad state, so it still gets the count of numbers found and needed.

A test can use a stream buffer that sets `errno` and throws. It should pin down the reason when the failure comes between tokens, and again when it comes inside a token that is not the last one needed. A third case with `errno` set to some value before the call, and a buffer that throws without touching it, should give the bare message.

@@ -59,8 +59,12 @@
 }
 
 // Reads the next white-space-separated token into token (empty on entry),
-// stopping one byte past token_limit; false at the end of input.
-bool next_token(std::istream& input, std::string& token) {
+// stopping one byte past token_limit; false at the end of input. When the
+// stream goes bad, read_error (0 before the first call) takes the system's
+// error number, if there is one. A number it already holds stays: a later call
+// on the failed stream reads nothing and learns no reason.
+bool next_token(std::istream& input, std::string& token, int& read_error) {
+    errno = 0;
     int c = input.get();
     while (c != EOF && is_blank(c)) {
         c = input.get();
@@ -71,6 +75,9 @@
             break;
         }
         c = input.get();
+    }
+    if (input.bad() && read_error == 0) {
+        read_error = errno;
     }
     return !token.empty();
 }
@@ -88,20 +95,22 @@
 
 void parse_elements(std::istream& input, double** elements, const char* source, const char* word) {
     int numbers_read = 0;
+    int read_error = 0;
     for (int e = 1; e <= element_count; e++) {
         for (int j = 1; j <= 3; j++) {
             std::string token;
-            bool found = next_token(input, token);
+            bool found = next_token(input, token, read_error);
             const mentions at = {{naming::element, e, 0}};
             // A UTF-8 byte-order mark at the start, as Windows Notepad writes
             // one, is no number: it is skipped.
             if (numbers_read == 0 && token.compare(0, 3, "\xEF\xBB\xBF") == 0) {
                 token.erase(0, 3);
-                found = !token.empty() || next_token(input, token);
+                found = !token.empty() || next_token(input, token, read_error);
             }
             if (!found) {
                 if (input.bad()) {
-                    throw input_error(std::string(source) + ": cannot be read");
+                    throw input_error(
+                        with_reason(std::string(source) + ": cannot be read", read_error));
                 }
                 throw input_error(std::string(source) + ": found " + std::to_string(numbers_read) +
                                   " numbers, " + std::to_string(3 * element_count) + " needed");
